When a fingerprint test fails, its output says little about why. A failed comparison does not show the lines found and expected as readable text, nor the row counts and checksums they came from. A failed JSON round trip does not show what was written down. A database that fails to open goes unnoticed until a later statement fails on it. I want failures in these tests to carry that information, including the SQL of the case being run, so that the cause can be read from the test log without a debugger. What the tests check stays the same.

These tests compare two fingerprints of a small database and check the list that `changes` returns. The checks themselves are sound. What is weak is the report when one of them fails, because it leaves out most of what is needed to find the cause.

The main comparison is `EXPECT_EQ(changes(before, after), GetParam().expected)` with no message. Both sides are a `QStringList`, and googletest has no printer for Qt strings in this file, so it probably falls back to its generic container output and prints the characters one by one. The comparison of `Fingerprint::fromJson(json).tables` with `after.tables` has a similar problem: `TableState` declares equality but no printer, so a mismatch is probably shown as raw bytes.

Even readable lines would not be enough. If `changes` misses a difference, the next question is whether the checksums were equal or whether `changes` ignored a difference between them. Only the two fingerprints answer that, and neither is printed. I want the message to hold the found lines, the expected lines, and every table with its rows and checksum before and after. The checksum is a 64-bit number, so sixteen hexadecimal digits with leading zeros make two of them easy to compare by eye.

Opening the database has a different gap. Both tests call `sqlite3_open` and discard its result. If the file could not be opened, the first visible failure is a `CREATE TABLE` on an unusable connection, which points at the wrong step. A small helper shared by both tests can check the folder and the result code, and add the path and the text from `sqlite3_errmsg`. SQLite accepts a null handle there, so the message is safe even when no connection was allocated.

That helper has to return the connection, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` reports the failure and lets the test go on, and going on after a failed open is what happens today anyway. The statement that fails next still reports itself, but now the real reason stands above it in the log.

`exec` already prints the statement and SQLite's message, but it has two flaws on the failure path. The message is allocated by SQLite and never freed. It can also be null: with a null connection, `sqlite3_exec` returns `SQLITE_MISUSE`, which is 21, and does not fill `error`, so the present output ends in a null marker instead of a reason. I copy the message into a `std::string`, fall back to `sqlite3_errstr(code)` when there is none, free the pointer and only then assert. For that same call the output then ends with SQLite's own text for code 21. The assertion stays an `ASSERT_EQ` on the same result, so the comment about it returning only from `exec` stays true.

The wide table test shows the difference for a comparison. Suppose the sum skipped the last column, so that the update of `c249` went unseen and `changes` returned an empty list. The present output sets an empty list against one entry in the generic form. With the new message, the log says "(none)" under the found lines and "larga: 1 righe, ora 1 con contenuto diverso" under the expected ones, followed by `larga` with 1 row and the same checksum before and after. Equal checksums put the fault in the hashing and not in `changes`.

I considered a `PrintTo` overload for `TableState`, as `Case` has one. Googletest finds such an overload through the namespace of the type, so it would have to be put into `safekeep` from a test, and it would not help with `QStringList`, whose strings belong to Qt. Messages streamed into the existing assertions cover both and leave the compared expressions as they are. I also leave `PrintTo` for `Case` at the bare name, since that text identifies the parameter and some of the SQL strings are long. The SQL goes into a `SCOPED_TRACE` beside the one that names the hash.

For the round trip, the useful evidence is the JSON itself. A trace with its compact text covers the check of the "hash" key, the check of the hash read back and the check of the tables. It needs `QJsonDocument`, which is part of the same Qt module as the JSON object in use. Reading the JSON back once into a local lets the table check print that same object beside `after`.

On a passing run none of this changes a result: the same values are compared against the same expectations for both hashes. The only new conditions are that the temporary folder is valid and that the database opens, which the tests already depend on. No new case is needed, because the behaviour under test does not move. The one thing to verify by hand is how a failure reads, by altering an expected line temporarily and looking at the log.

@@ -2,9 +2,12 @@
 // of nothing (rows rewritten as they were, a VACUUM) does not.
 #include "safekeep/Fingerprint.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace safekeep;
 
@@ -24,7 +27,44 @@
 // RowsRewrittenInAnotherOrder cases rely on.
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << error;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    // SQLite leaves no message when it refuses the connection itself.
+    const std::string message = error ? error : sqlite3_errstr(code);
+    sqlite3_free(error);
+    ASSERT_EQ(code, SQLITE_OK) << sql << ": " << message;
+}
+
+// Opens the test's database in `dir`. A failure is reported here, with its reason, and not only by
+// the first statement that runs on the connection.
+sqlite3* openDatabase(const QTemporaryDir& dir) {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("dati.mdb");
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    EXPECT_EQ(code, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    return db;
+}
+
+// The failure messages carry Qt strings and table states as text: googletest has no printer for them.
+std::string describe(const QStringList& lines) {
+    return lines.isEmpty() ? "  (none)\n" : "  " + lines.join("\n  ").toStdString() + "\n";
+}
+
+std::string describe(const Fingerprint& print) {
+    QStringList lines;
+    for (const TableState& state : print.tables)
+        lines << QStringLiteral("%1: %2 rows, checksum %3")
+                     .arg(state.table)
+                     .arg(state.rows)
+                     .arg(state.checksum, 16, 16, QLatin1Char('0'));
+    return describe(lines);
+}
+
+// Equal checksums before and after point at the hashing, different ones at changes().
+std::string explain(const QStringList& found, const QStringList& expected, const Fingerprint& before,
+                    const Fingerprint& after) {
+    return "found:\n" + describe(found) + "expected:\n" + describe(expected) + "before:\n" + describe(before) +
+           "after:\n" + describe(after);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -38,9 +78,9 @@
         // Each pass opens its own database in a fresh temporary folder, so both hashes start from
         // the same two tables and rows.
         SCOPED_TRACE(hash == RowHash::Words ? "words" : "bytes");
+        SCOPED_TRACE(GetParam().change);
         QTemporaryDir dir;
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(dir.filePath("dati.mdb")).constData(), &db);
+        sqlite3* db = openDatabase(dir);
         exec(db, "CREATE TABLE listi01 (codart INTEGER, qgia REAL, desart TEXT, foto BLOB)");
         exec(db, "INSERT INTO listi01 VALUES (1, 5.0, 'PASTA', x'00ff'), (2, 0.5, 'SUGO', NULL)");
         exec(db, "CREATE TABLE codean (codart INTEGER, ean TEXT)");
@@ -52,13 +92,17 @@
         const Fingerprint before = fingerprint(db, QStringLiteral("negozio"), {QStringLiteral("storico")}, hash);
         exec(db, GetParam().change);
         const Fingerprint after = fingerprint(db, QStringLiteral("negozio"), {QStringLiteral("storico")}, hash);
-        EXPECT_EQ(changes(before, after), GetParam().expected);
+        const QStringList found = changes(before, after);
+        EXPECT_EQ(found, GetParam().expected) << explain(found, GetParam().expected, before, after);
         // What a backup writes down reads back the same, with its hash.
         const QJsonObject json = after.toJson();
+        SCOPED_TRACE("written down: " + QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+        const Fingerprint readBack = Fingerprint::fromJson(json);
         // Only the Words hash writes a "hash" key; fromJson must read a missing key back as Bytes.
         EXPECT_EQ(json.contains("hash"), hash == RowHash::Words);
-        EXPECT_EQ(Fingerprint::fromJson(json).hash, hash);
-        EXPECT_EQ(Fingerprint::fromJson(json).tables, after.tables);
+        EXPECT_EQ(readBack.hash, hash);
+        EXPECT_EQ(readBack.tables, after.tables)
+            << "read back:\n" << describe(readBack) << "taken:\n" << describe(after);
         sqlite3_close(db);
     }
 }
@@ -95,8 +139,7 @@
 // be left out of the table's fingerprint.
 TEST(Fingerprint, WideTablesAreSummedInGroupsOfFields) {
     QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(dir.filePath("dati.mdb")).constData(), &db);
+    sqlite3* db = openDatabase(dir);
     QStringList fields;
     for (int i = 0; i < 250; ++i) fields << QStringLiteral("c%1 INTEGER").arg(i);
     exec(db, QStringLiteral("CREATE TABLE larga (%1)").arg(fields.join(", ")).toUtf8().constData());
@@ -104,8 +147,10 @@
     // Default kept tables and hash here, unlike the parameterised suite.
     const Fingerprint before = fingerprint(db, QStringLiteral("negozio"));
     exec(db, "UPDATE larga SET c249 = 1");
-    EXPECT_EQ(changes(before, fingerprint(db, QStringLiteral("negozio"))),
-              QStringList{"larga: 1 righe, ora 1 con contenuto diverso"});
+    const Fingerprint after = fingerprint(db, QStringLiteral("negozio"));
+    const QStringList found = changes(before, after);
+    const QStringList expected{"larga: 1 righe, ora 1 con contenuto diverso"};
+    EXPECT_EQ(found, expected) << explain(found, expected, before, after);
     sqlite3_close(db);
 }
 
